Setting CURBSIDE_SHOTS_DIR is how a person gets pictures of the free-roam district to look at, but the set is thin and unreliable. The dedicated picture test shows a single view of the park. The interior view, the moment after leaving the car and the on-screen get-in and get-out controls in either control mode leave no picture. A picture that could not be written goes unnoticed, because the test still passes. I want pictures of the promenade, the parked car, the bike and those moments, and a failure naming any picture that was requested but not written. Runs without the variable should behave as they do now.

The picture support in this fixture is one helper, `shot`. It reads CURBSIDE_SHOTS_DIR, returns at once when the variable is unset, and otherwise asks the renderer for a screenshot and runs one frame. It never looks at what became of the request. `ParkPicture` is the one test in these places that exists purely to produce a picture, and it stands the player at one fixed point in the park.

That leaves two gaps with one purpose behind them. Someone who sets the variable wants to look at the district, and gets one view of the park from the test meant for it. If the folder is misspelled, they get nothing and the test still passes. Adding views without fixing the silent loss would only make more pictures that can go missing, so I treat both together.

For the silent loss, the renderer already offers what I need. `screenshotsWritten()` counts the PNG files written so far, and `lastScreenshotError()` holds the last write error. `shot` can read the count before the request, run the frame, and expect the count to be exactly one higher. The message carries the full path and the renderer's own error text, so the reader learns which picture is missing and probably why.

Take a run with the variable set to a folder that does not exist, and a renderer that has written nothing yet. Under the present lines, `ParkPicture` requests `park_with_trees.png` there, runs the frame and ends without a complaint. Under the new lines the count is 0 before the frame and, as the write should fail, still 0 after it. The expectation wants 1, so the test fails and names the path. With a folder that can be written, the count goes from 0 to 1 and the test passes.

I considered creating the folder when it is missing. That would hide a misspelled path by making a new folder somewhere unexpected, and it would do nothing for a full disk or a machine that cannot draw. Reporting the failed write covers all of these causes with one check. I use an `EXPECT` and not an `ASSERT`, because a missing picture says nothing about the rest of the test, and the remaining checks are still worth running.

The check depends on the file being written by the time `rt.frame()` returns. The renderer's header says the PNG is written after the frame, and the runtime's frame order ends with the systems' `endFrame` step, which the renderer overrides. So the count should be current when `shot` reads it. This is the one piece of timing I want to confirm with a real folder before relying on it.

For more views, the body of `ParkPicture` is nearly the helper I want. It moves the rigidbody, turns the walker, sets `orbit->x` and `orbit->y`, waits two seconds and takes the picture. I move that into `pictureFrom`, with the name, the point, the heading and the pitch as parameters. `ParkPicture` then passes the values it has today: the point (90, 0.1, 9.5), heading 0 and pitch 12. It keeps its test name, since someone may filter on it.

The heading goes both into the walker's Euler angles and into `orbit->x`. The present code sets both to 0, which fits `orbit->x` being the camera's yaw, and 12 in `orbit->y` looks like its pitch. That reading is an inference from these lines, and the first look at the pictures will settle it. If it were wrong, the pictures would face the wrong way, but no check would break.

A new test, `DistrictPictures`, covers the places a player meets first. It takes two pictures from where the player starts, looking along +X and back along -X. Then it goes through a small table of views, each giving a picture name, the name of the scene object to look at, a standing point in that object's space and a pitch. I prefer standing points relative to the object over world coordinates, because the views then follow the car and the bike if the district's layout changes.

The heading for those views comes from a small function, `headingTo`. In this engine a yaw of 90 degrees turns forward, +Z, into +X, so the heading is `atan2` of the x difference and the z difference, in that order. For an unrotated car at (10, 0, 5), the side view stands at (6.5, 0, 5), and the differences 3.5 and 0 give 90 degrees. The nose view stands at (10, 0, 10), and the differences 0 and -5 give 180 degrees. Both face the car.

I weighed making each view its own parameterised test. The fixture probably loads the whole scene in its setup, so every view would pay for that even when it is about to be skipped. A loop inside one test pays once, and `SCOPED_TRACE` with the picture's name still tells which view a failure belongs to. `pictureFrom` contains an `ASSERT` on the orbit camera, which returns only from the helper, so the callers in the new test wrap it in `ASSERT_NO_FATAL_FAILURE`.

The remaining pictures belong inside existing tests, because those tests already bring the game to the right moment. The interior view is on screen right after the check that `follow->Switch` is 3 and the seated figure is hidden, so the picture goes before the next tap of "c". The picture after leaving the car goes after the check that the player stands within 0.6 of the handle. In the button test I take one before clicking `GetInPrompt` and one before clicking `GetOutButton`. That loop runs once per control mode, so the file names carry the mode, or the second round would overwrite the first.

Each added `shot` in those tests costs one extra frame, but only when the variable is set. Without it the helper returns before touching the renderer, so ordinary runs keep their timing. With it, one frame at rest in the car, beside it or at the prompt should not disturb the checks that follow. `DistrictPictures` skips itself with the same message as `ParkPicture`, and both ask a shared `shotsDir` whether pictures are wanted.

What is pinned down is that every picture asked for through `shot` is written. How the district looks stays a matter for people, so I add no check on pixels or on the camera's final pose. The comment above `ParkPicture` says "Not a check", which is no longer quite true, so I reword it to say that these tests judge nothing about the district but do fail when a picture is not written.

@@ -116,12 +116,35 @@
     in().release("f");
   }
 
-  // With CURBSIDE_SHOTS_DIR set, a picture of the next frame goes there (for looking at).
+  // The folder pictures go to; null when nobody asked for any.
+  static const char* shotsDir() { return std::getenv("CURBSIDE_SHOTS_DIR"); }
+
+  // With CURBSIDE_SHOTS_DIR set, a picture of the next frame goes there (for
+  // looking at). One that was asked for and not written fails the test.
   void shot(const char* name) {
-    const char* dir = std::getenv("CURBSIDE_SHOTS_DIR");
+    const char* dir = shotsDir();
     if (!dir) return;
-    rt.service<engine::Renderer>().requestScreenshot(std::string(dir) + "/" + name + ".png");
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    auto& renderer = rt.service<engine::Renderer>();
+    const int written = renderer.screenshotsWritten();
+    renderer.requestScreenshot(path);
     rt.frame();
+    EXPECT_EQ(renderer.screenshotsWritten(), written + 1)
+        << "no picture at " << path << ": " << renderer.lastScreenshotError();
+  }
+
+  // Stands the player at a world point, turned to `heading` degrees with the
+  // on-foot camera behind them at `pitch` degrees, and takes a picture once
+  // the view has settled.
+  void pictureFrom(const char* name, Vec3 at, float heading, float pitch) {
+    walker->characterComponents.myRigidbody->movePosition(at);
+    walker->transform().setEulerAngles({0, heading, 0});
+    auto* orbit = dynamic_cast<Orbit*>(platform::TrafficManager::instance()->onFootCamera.get());
+    ASSERT_NE(orbit, nullptr);
+    orbit->x = heading;
+    orbit->y = pitch;
+    seconds(2.0f);
+    shot(name);
   }
 
   // The key hints on screen now, joined by " | ".
@@ -162,6 +185,11 @@
 
 constexpr const char* kWalkingKeys = "WASD walk, Shift run, F get in/out, right-drag look";
 constexpr const char* kDrivingKeys = "WASD drive, Space hand brake, C view, F get out";
+
+// The heading in degrees that looks from one point to another: 0 is along +Z, 90 along +X.
+float headingTo(Vec3 from, Vec3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * engine::kRad2Deg;
+}
 
 float doorAngle(const platform::CarComponents& car) {
   return engine::angle(car.door->localRotation(), engine::Quat::identity());
@@ -235,6 +263,7 @@
   seconds(0.2f);
   EXPECT_EQ(follow->Switch, 3);
   EXPECT_FALSE(seatedFigure->activeSelf());
+  shot("seated_interior_view");
   in().tap("c");
   seconds(0.2f);
   in().tap("c");
@@ -267,6 +296,7 @@
   EXPECT_EQ(keysShown(), kWalkingKeys);
   EXPECT_EQ(walker->transform().parent(), nullptr);
   EXPECT_LT(engine::distance(player(), car->handleTrigger->position()), 0.6f);
+  shot("out_of_the_car");
 
   // 5. Walk to the bike and ride it.
   ASSERT_TRUE(walkTo(bike->handleTrigger->position()))
@@ -340,17 +370,41 @@
   }
 }
 
-// Not a check: pictures of the district for people to look at.
+// Pictures of the district for people to look at. These two judge nothing
+// about how it looks, but a picture that is not written fails them.
 TEST_F(FreeRoam, ParkPicture) {
-  if (!std::getenv("CURBSIDE_SHOTS_DIR")) GTEST_SKIP() << "set CURBSIDE_SHOTS_DIR for pictures";
-  walker->characterComponents.myRigidbody->movePosition({90, 0.1f, 9.5f});
-  walker->transform().setEulerAngles({0, 0, 0});
-  auto* orbit = dynamic_cast<Orbit*>(platform::TrafficManager::instance()->onFootCamera.get());
-  ASSERT_NE(orbit, nullptr);
-  orbit->x = 0;
-  orbit->y = 12;
-  seconds(2.0f);
-  shot("park_with_trees");
+  if (!shotsDir()) GTEST_SKIP() << "set CURBSIDE_SHOTS_DIR for pictures";
+  pictureFrom("park_with_trees", {90, 0.1f, 9.5f}, 0, 12);
+}
+
+TEST_F(FreeRoam, DistrictPictures) {
+  if (!shotsDir()) GTEST_SKIP() << "set CURBSIDE_SHOTS_DIR for pictures";
+  // Both ways along the promenade from where the player starts.
+  const Vec3 start = player();
+  ASSERT_NO_FATAL_FAILURE(pictureFrom("promenade_east", start, 90, 12));
+  ASSERT_NO_FATAL_FAILURE(pictureFrom("promenade_west", start, 270, 12));
+
+  // The vehicles, seen by a player standing next to them.
+  struct View {
+    const char* name;
+    const char* subject;  // the scene object looked at
+    Vec3 local;           // where the player stands, in the subject's space
+    float pitch;
+  };
+  for (const View& view : {
+           View{"car_side", "CityCar", {-3.5f, 0, 0}, 12},
+           View{"car_side_from_above", "CityCar", {-3.5f, 0, 0}, 35},
+           View{"car_nose", "CityCar", {0, 0, 5.0f}, 12},
+           View{"bike_side", "Bike", {-2.5f, 0, 0}, 12},
+           View{"bike_front", "Bike", {0, 0, 3.0f}, 12},
+       }) {
+    SCOPED_TRACE(view.name);
+    engine::SceneObject* subject = rt.scene().findByName(view.subject);
+    ASSERT_NE(subject, nullptr);
+    const Vec3 from = subject->transform().transformPoint(view.local);
+    const float heading = headingTo(from, subject->transform().position());
+    ASSERT_NO_FATAL_FAILURE(pictureFrom(view.name, from, heading, view.pitch));
+  }
 }
 
 TEST_F(FreeRoam, TheOnScreenStickWalksTheCharacterWhereItPoints) {
@@ -419,10 +473,14 @@
     SCOPED_TRACE(mode);
     cm->controlMode = mode;
     ASSERT_TRUE(walkTo(car->handleTrigger->position()));
+    // Each mode's pictures under their own names, or the second would replace the first.
+    const std::string modeName = mode == platform::kControlTouch ? "touch" : "simple";
+    shot(("get_in_prompt_" + modeName).c_str());
     clickOn("GetInPrompt");
     EXPECT_TRUE(walker->gettingOnCar);
     ASSERT_TRUE(until([&] { return walker->playerCarStatus == PlayerCarStatus::Sit; }, 10.0f));
     seconds(1.2f);
+    shot(("get_out_button_" + modeName).c_str());
     clickOn("GetOutButton");
     ASSERT_TRUE(until([&] { return !walker->gettingOnCar; }, 10.0f));
     EXPECT_EQ(walker->transform().parent(), nullptr);
